The test fixtures can hand a test a different input file from the one it asked for, and say nothing. midiNote accepts up to 255 quarters, but above 170 the held note comes out far too short. The wave writers ignore frames that could not be stored, and writeBytes and writePlatformIni ignore a failed write. The test then fails later for a misleading reason, or passes on the wrong input. midiNote should give the right length for every value it accepts, with unchanged bytes up to 170. An incomplete wave should return false, and the other two writers should fail the running test.

The functions concerned all make an input file that a test then relies on. In each of them there is a way for the result to differ from the request without the caller learning of it. In midiNote it is an arithmetic limit. In the wave loop, writeBytes and writePlatformIni it is an I/O result that nobody looks at. I treat these as one job, because the harm is the same: the sound code under test is judged on input that the test did not mean to give it.

The MIDI case is the clearest, because it needs no failing disk. midiNote computes quarters * 96 ticks and encodes the result as a variable-length quantity of exactly two bytes. Such a quantity carries seven bits per byte, so two bytes hold at most 16383. The parameter is a std::uint8_t, so the largest request is 255 quarters, or 24480 ticks. The comment beside the encoding admits that 170 quarters is the limit, but nothing stops a caller from going over it.

Two neighbouring inputs show what happens. For 170 quarters the count is 16320 ticks, and the present expressions give 0xFF 0x40, which is correct. For 171 quarters the count is 16416. Shifted right by seven that is 128, and 0x80 | 128 is just 0x80, so the top bit of the count disappears into the continuation flag. The low byte is 0x20. The file therefore says 32 ticks, a third of a quarter note, where 171 quarters were requested.

At the default tempo, 171 quarters last 85.5 seconds, while 32 ticks last about a sixth of a second. The largest value goes wrong less dramatically: 255 quarters give 0xBF 0x20, which is 8096 ticks, or a little over 84 quarters. The file is well formed in both cases, so a sequencer has no reason to reject it. A test of a long note would see playback finish early and would point at the player.

The remedy is an encoder that uses as many bytes as the number needs. appendQuantity starts with a shift of seven and raises it by seven while the part above the shift exceeds 0x7F. It then writes the groups from the highest down, with bit 7 set on all but the last. For 16416 this gives 0x81 0x80 0x20, which decodes to 16384 plus 32. For 24480 it gives 0x81 0xBF 0x20, which is the full count again.

Starting at seven rather than at zero is deliberate. The present code writes two bytes even for one quarter, 0x80 0x60, where the single byte 0x60 would do. Zero quarters likewise give 0x80 0x00. I keep this minimum of two bytes, so that the files for 0 to 170 quarters stay the same byte for byte. A test that patches a byte at a fixed position, or compares a whole file, then gets what it gets today.

A third byte makes the track longer, and the track length in the MTrk chunk is currently the literal 16. Leaving that literal alone would replace a wrong duration with a damaged file, since the End of Track event would run one byte past the declared length. So I let the code count. The events go into a vector first, and appendChunk writes the tag, the size of the body in four big-endian bytes, and the body. The length becomes 17 for the longer notes and remains 16 for the others.

I considered two smaller answers. One is to refuse more than 170 quarters, but the parameter type and the described purpose both promise a note of that many quarters, and refusing would only turn a wrong result into a missing one. The other is to choose between two complete byte lists depending on the size. That would repeat the header and all the events for the sake of one extra byte, and both lists would then have to be kept in step. Building the track from parts avoids this and keeps the table of events readable.

In the wave writer, the loop calls sf_writef_float with count frames, drops the return value and adds count to done regardless. The function returns the number of frames it actually wrote. Suppose a block has 4096 frames and only 1000 of them are stored because the disk is full. The present loop counts all 4096 as done, carries on, and finally returns whether sf_close gave 0. That result concerns the closing of the file, and it does not take the place of comparing the counts.

The new lines compare the return value with count, and on a mismatch they close the file and return false. In the same example the caller gets false at the block that came out short. Closing matters on this path, because otherwise the SNDFILE handle would leak. I return false instead of adding a gtest failure, because the wave writers already report through their result and the tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE. When every block is stored in full, the final sf_close check decides exactly as it does now.

writeBytes returns nothing, so it cannot report in the same way. Its signature is also used by several tests, so I do not want to change it. The suitable channel is gtest itself, which the fixtures already use. After the write I close the stream explicitly and then test its state. The order is important: std::ofstream buffers, so a small file may reach the disk only on close, and a check straight after write could still look good.

A stream that never opened is caught by the same test, because its fail state remains set through the write and the close. ADD_FAILURE is non-fatal, so the function returns normally and the test continues, but it is marked as failed with the path and the number of bytes. An empty vector is still a valid request: it writes zero bytes, leaves the stream good and produces an empty file without complaint.

writePlatformIni has the same weakness with a worse disguise. It streams the text into a temporary std::ofstream and never looks at it. If the file cannot be created, the environment variable names a missing file, and a missing settings file means built-in defaults. A test that asks for a particular output would then run against the default one. Passing the text through writeBytes gives it the same check. The file is also still closed before reloadPlatformConfig reads it, and the old statement relied on the same order.

A test should pin the boundary in midiNote: 170 quarters give 38 bytes with track length 16 and delta 0xFF 0x40, and 171 give 39 bytes with track length 17 and delta 0x81 0x80 0x20. One quarter should keep 0x80 0x60, and 255 covers the top of the range. For writeBytes, a path inside a directory that does not exist should produce one non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. The short wave write needs a device that runs full, so it is harder to provoke portably, and I would settle for the existing successful cases there.

@@ -1,9 +1,11 @@
 /*
  * Makes the input files for the sound tests and opens devices for them. Paths come from the
  * running test's name, so tests running side by side do not overwrite each other. Both wave
- * writers share one block-wise loop and differ only in the function that computes a sample. The
- * platform settings are written to such a path too, then announced through the environment and
- * reloaded.
+ * writers share one block-wise loop and differ only in the function that computes a sample. MIDI
+ * files are put together from chunks, whose lengths are counted from their contents. A file that
+ * could not be written whole does not pass unnoticed: the wave writers return false, and
+ * writeBytes fails the running test. The platform settings are written to such a path too, then
+ * announced through the environment and reloaded.
  */
 #include "Fixtures.h"
 
@@ -56,7 +58,12 @@
         for (std::int64_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[static_cast<std::size_t>(i * channels + c)] = sample(done + i, rate);
-        sf_writef_float(file, buffer.data(), count);
+        // Fewer frames than asked for means that the rest did not fit, on a full disk for one. The
+        // wave would be shorter than the test believes.
+        if (sf_writef_float(file, buffer.data(), count) != count) {
+            sf_close(file);
+            return false;
+        }
         done += count;
     }
     return sf_close(file) == 0;
@@ -65,6 +72,35 @@
 // A plain function pointer cannot carry a captured value, so the level travels here. It must be
 // set before writeFrames runs, and two calls at once would share it.
 float g_level = 0;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The fixed-size numbers of a MIDI file: `width` bytes, the highest first.
+void appendBigEndian(Bytes& out, std::uint32_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A variable-length quantity: seven bits a byte, the highest first, bit 7 set on all but the last.
+// It takes two bytes even where one would do, and more only when the value needs them.
+void appendQuantity(Bytes& out, std::uint32_t value)
+{
+    int shift = 7;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A chunk of a MIDI file: a tag of four letters, the length of the body in four bytes, the body.
+void appendChunk(Bytes& out, const char* tag, const Bytes& body)
+{
+    out.insert(out.end(), tag, tag + 4);
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 } // namespace
 
@@ -87,6 +123,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so some errors show only when it is closed. One that never opened is
+    // still in its failed state here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path)
@@ -98,20 +139,30 @@
 
 std::vector<std::uint8_t> midiNote(std::uint8_t quarters)
 {
-    // quarters * 96 ticks as a two-byte variable-length quantity.
+    // The time from note on to note off.
     const unsigned ticks = quarters * 96u;
-    // One quarter is 96 ticks, bytes 0x80 0x60; two are 192, bytes 0x81 0x40. Two bytes are used
-    // even for small values, so the track is always 16 bytes long. They hold 14 bits, enough for
-    // up to 170 quarters.
-    const std::uint8_t high = static_cast<std::uint8_t>(0x80 | (ticks >> 7)), low = static_cast<std::uint8_t>(ticks & 0x7F);
-    return {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks a quarter
-        'M', 'T', 'r', 'k', 0, 0, 0, 16,                     // track of 16 bytes
+    // One quarter is 96 ticks, bytes 0x80 0x60; two are 192, bytes 0x81 0x40. Up to 170 quarters
+    // fit in two bytes, and the track is 16 bytes long. From 171 on, bytes 0x81 0x80 0x20, there
+    // are three, and the track has 17.
+    Bytes track {
         0x00, 0xC0, 0x00,                                    // program 0 (piano)
         0x00, 0x90, 60, 100,                                 // note on, middle C
-        high, low, 0x80, 60, 0,                              // after the note's length: note off
+    };
+    appendQuantity(track, ticks);
+    track.insert(track.end(), {
+        0x80, 60, 0,                                         // after the note's length: note off
         0x00, 0xFF, 0x2F, 0x00,                              // End of Track
-    };
+    });
+
+    Bytes header;
+    appendBigEndian(header, 0, 2);   // format 0
+    appendBigEndian(header, 1, 2);   // one track
+    appendBigEndian(header, 96, 2);  // 96 ticks a quarter
+
+    Bytes song;
+    appendChunk(song, "MThd", header);
+    appendChunk(song, "MTrk", track);
+    return song;
 }
 
 DWORD openType(DWORD type, UINT& id)
@@ -128,8 +179,10 @@
 void writePlatformIni(const std::string& text)
 {
     const std::string path = pathInHome("platform.ini");
-    // The stream closes at the end of this statement, so the reload below finds the whole text.
-    std::ofstream(path, std::ios::trunc) << text;
+    // writeBytes closes the file before it returns, so the reload below finds the whole text. It
+    // also fails the test if the file cannot be written: the platform would take a missing file
+    // for its built-in defaults.
+    writeBytes(path, Bytes(text.begin(), text.end()));
     ::setenv("OMBRELO_PLATFORM_INI", path.c_str(), 1);
     platform::dos::reloadPlatformConfig();
 }
